The content server does not end connections properly. When it refuses a request whose body it has not read, for example with 413, it closes while the client may still be sending. That can reset the connection and destroy the answer. After a path that cannot be decoded, the 400 is meant to be the last answer, yet a kept-alive connection stays open and waits for another request. A signal during a wait also drops a healthy client. A last answer should really end the connection and stay readable while the client finishes sending, within a short time limit, and interrupted waits should resume.

Three faults concern the way a connection ends, and they meet in the same few functions. The first is that a final answer can be lost on its way to the client. The second is that an answer meant to be final does not always end the connection. The third is that a connection can end although nothing is wrong with it.

I start with the lost answer. When the declared length is invalid or above kMaxIgnoredBody, Serve calls Send with 400 or 413 and returns, and the body is left unread. The connection's thread then calls shutdown with SHUT_RDWR, and the descriptor is closed when it is reaped. Under TCP, closing a socket that still holds unread bytes, or receiving more data after the reading side is shut, normally makes the kernel send a reset. A reset may discard data that the client has received but not yet read, and here that data is the answer.

Take a POST that declares a Content-Length of 5000000 and a client that writes the whole body before it reads. Decimal gives 5000000, which is above 1048576, so the present code sends 413 and shuts both directions at once. The client is still writing, so it probably sees a failed send or a connection reset instead of the 413. Whether it gets the answer depends on timing, which is unpleasant in a server meant for development and tests.

The usual remedy is to end the connection in two steps. The server first shuts down only its sending side, so the client gets the complete answer followed by the end of the stream. It then reads and drops what still arrives until the client closes too. With the same 5000000 byte request, the 413 goes out, the body is consumed in pieces of at most 4096 bytes, and the client can finish writing and then read the 413.

This needs a limit, because a client might never stop sending or never close. I give the whole phase one deadline of 2000 ms, held in kLingerMs. A fresh timeout for each receive would not be enough, since a slow but steady sender would renew it for ever. For the same reason, the remaining time has to be checked before poll is called: poll with a timeout of zero still reports data that is ready, so a fast sender could otherwise run past the deadline.

Raising kMaxIgnoredBody would be the other obvious approach, but it only moves the threshold. It also does nothing for a length that is no number at all, because then there is no known amount to read past. Dropping input for a limited time needs no knowledge of the length, so it serves both refusals.

The second fault is in the condition at the end of Serve, which returns when Answer gives false or when keepAlive is false. That keepAlive is computed from the client's version and Connection header. Answer, however, passes false to Send on its own account when the target cannot be decoded, and its comment says that this closes the connection. Send returns ok, which says only whether the sending worked, so the decision to close never gets back to Serve.

For "GET /%zz HTTP/1.1" without a Connection header, keepAlive in Serve is true. The 400 is sent successfully, Answer returns true, and the condition !true || !true is false. Serve therefore goes round its loop and waits for another request, for up to the 15000 ms of kIdleMs if the client stays silent. With the new lines, Send returns false after a last answer, Answer passes that on, and Serve returns.

Both repairs belong in Send, because it is the one function that knows that an answer is the last one and has been written. Handling it at each refusal in Serve would mean repeating the same call, and the next refusal added could easily miss it. The refusals that already pass false for keepAlive then need no change at their call. Serve can go by the result of Answer alone, since a false keepAlive now always leads to a false result.

The order inside Send matters in two ways. The request is logged before the lingering starts, so the log line does not wait up to two seconds for the client to close. If sending failed, Send returns false at once and does not linger, because there is no complete answer left to protect. If the answer was sent and the connection is kept, the result is true as before.

The third fault is in ReceiveMore. It treats every poll result of zero or less as the end of the connection, although poll returns -1 with errno set to EINTR when a signal interrupts it. The recv call just below already retries in that case, so the omission looks accidental. If a signal arrives 3 seconds into the idle time, the client is dropped with about 12 seconds still to go.

Lingering needs the same wait followed by a receive, so I want one function, Receive, that does both up to a given deadline. ReceiveMore passes a deadline of kIdleMs from the moment it is called, which keeps the present meaning that the idle time limits the gap between arrivals. An interrupted poll then waits for the remaining 12 seconds, and not for a new 15. I use steady_clock so that a change of the system time has no effect on the wait.

Stopping the server must not become slow. Reap shuts the socket down in order to wake a blocked thread, and that also works while the thread is lingering: poll wakes, recv has nothing more to deliver, and Receive gives 0. The price is that a client which neither closes nor sends after its last answer occupies a connection for up to two seconds longer. It still sees the end of the stream immediately, so a client that reads until the end is not delayed. The comments about the unread body and about the final shutdown have to be adjusted, because they would otherwise describe the old order of events.

A test for the undecodable path should send the request without asking for a close, followed by a second valid request in the same write. It should expect exactly one answer and then the end of the stream well before the idle time. A test for the refused body should write several megabytes before reading and then expect the complete 413. It is also worth checking that Stop returns promptly while a client holds its socket open after a last answer. The existing tests use Exchange against the running server, and I expect them to hold, since the status and body of the answers stay as they are.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
 // a slot is free.
 constexpr int kMaxConnections = 32;
 constexpr int kIdleMs = 15000;                   // a kept-alive connection waits this long for its next request
+// After the last answer on a connection, what the client still sends is read and dropped for at
+// most this long in all. It also bounds how long a client that never closes keeps its slot.
+constexpr int kLingerMs = 2000;
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;  // request line and headers
 // Largest declared request body that is read and dropped, 1048576 bytes; a larger one is answered
 // with 413.
@@ -233,21 +237,50 @@
   return "application/octet-stream";
 }
 
+// Not the system clock, which can be set while a connection waits.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the client until `deadline` and receives up to `size` bytes into `chunk`. Gives their
+// number, or 0 when the client stays silent until then, has closed its side or the connection
+// broke.
+std::size_t Receive(int fd, char* chunk, std::size_t size, Clock::time_point deadline) {
+  // A signal that interrupts poll neither ends the wait nor starts it anew. When Reap shuts the
+  // socket down, poll wakes and recv returns 0, which ends the connection's thread without
+  // waiting.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Tested before poll, which reports waiting bytes even with a timeout of 0: a client that
+    // sends without pause would otherwise get past the deadline.
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t got = ::recv(fd, chunk, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
 /// Appends what the client sends next to `buffer`; false when it stays silent for the idle time or
 /// closes the connection.
 bool ReceiveMore(int fd, std::string& buffer) {
-  // The idle time starts again with each call, so it limits the gap between arrivals. When Reap
-  // shuts the socket down, poll wakes and recv returns 0, which ends the connection's thread
-  // without waiting.
+  // The idle time starts again with each call, so it limits the gap between arrivals.
   char chunk[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kIdleMs) <= 0) return false;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    return true;
+  const std::size_t got = Receive(fd, chunk, sizeof chunk, Clock::now() + std::chrono::milliseconds(kIdleMs));
+  buffer.append(chunk, got);
+  return got > 0;
+}
+
+// Ends a connection after its last answer. The client sees the end at once, and what it still
+// sends is dropped until it closes too. Closing with bytes unread would reset the connection, and
+// a reset can destroy the answer before the client has read it.
+void Linger(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // One deadline for all that arrives, so a client that keeps sending cannot hold the thread.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  char dropped[4096];
+  while (Receive(fd, dropped, sizeof dropped, deadline) > 0) {
   }
 }
 
@@ -324,7 +357,9 @@
       return reply;
     }
   };
-  // Sends the reply (the body unless `head`); false when the connection broke.
+  // Sends the reply (the body unless `head`); false when the connection is over, because it broke
+  // or because this was its last answer. Without `keepAlive` the answer is the last one, and Send
+  // lingers until the client has closed or kLingerMs have passed.
   bool Send(int fd, const Request& request, const Reply& reply, bool head, bool keepAlive);
   void Log(std::string_view method, std::string_view target, int status, std::int64_t bytes);
 };
@@ -443,7 +478,9 @@
     connection.fd = fd;
     connection.thread = std::thread([this, &connection] {
       Serve(connection.fd);
-      ::shutdown(connection.fd, SHUT_RDWR);  // the client sees the end now; the descriptor closes when reaped
+      // After a last answer the client has seen the end already, in the other cases it sees it
+      // now. The descriptor closes when reaped.
+      ::shutdown(connection.fd, SHUT_RDWR);
       connection.done = true;
     });
   }
@@ -498,7 +535,8 @@
     if (const std::string_view declared = request.Header("content-length"); !declared.empty()) {
       const auto length = Decimal(declared);
       // A length that is no decimal number gives 400, one above the limit 413. Both close the
-      // connection, since the body stays unread.
+      // connection, since the body is not read as part of the request. Send drops what still
+      // arrives of it, so that the answer is not lost.
       if (!length || *length > kMaxIgnoredBody) {
         Send(fd, request, Reply::Text(length ? 413 : 400), false, false);
         return;
@@ -513,7 +551,9 @@
     // keep-alive.
     const bool keepAlive = request.version == "HTTP/1.1" ? connection.find("close") == std::string::npos
                                                          : connection.find("keep-alive") != std::string::npos;
-    if (!Answer(fd, request, keepAlive) || !keepAlive) return;
+    // The result decides and not keepAlive, because Answer may also close a connection that the
+    // client asked to keep.
+    if (!Answer(fd, request, keepAlive)) return;
   }
 }
 
@@ -529,7 +569,7 @@
   const std::string_view target = std::string_view(request.target).substr(0, request.target.find('?'));
   const auto path = target.starts_with('/') ? PercentDecode(target) : std::nullopt;
   // Also covers targets without a leading slash. This answer closes the connection even if the
-  // client asked to keep it.
+  // client asked to keep it: Send ends it and returns false, which is passed on to Serve.
   if (!path) return Send(fd, request, Reply::Text(400), head, false);
   Reply reply;
   // Tested before the directory, so a file named updateurl in the root is not reachable.
@@ -614,7 +654,11 @@
   // was turned away before parsing.
   Log(request.method.empty() ? "-" : request.method, request.target.empty() ? "-" : request.target, reply.status,
       sent);
-  return ok;
+  if (!ok || keepAlive) return ok;
+  // The last answer went out whole. Lingering comes after the log, so the line does not wait for
+  // the client to close.
+  Linger(fd);
+  return false;
 }
 
 void ContentServer::State::Log(std::string_view method, std::string_view target, int status, std::int64_t bytes) {
